The Bloqueos window reads the locks when it opens and again after a release attempt, but other programs take and drop locks while it stays open, and the user has no way to bring the list up to date. Each new reading also moves the selection to the first row, so someone who answers No to a release finds a different lock selected.

Add an Actualizar button, also on F5, that reads the list again and shows a failed reading in the usual error dialog. Keep the selected lock selected while it is still held. Under the grid, show how many locks there are and when they were read.

The window holds a snapshot. `refresh` copies the result of `CurrentLocks` into `m_locks` and fills the grid from it. It runs at the end of the constructor and after a release attempt, and neither is something a user would reach for just to see the current state. Locks belong to other programs that open and close records all the time, so the list goes stale while the dialog is open. Today the remedy is to close the window and open it again.

The second weakness sits at the end of `refresh`, where `selectRow(0)` runs whenever there are locks, whatever was selected before. Take locks A, B and C, oldest first, with C selected in row 2. The user presses Liberar and answers No to the question, so nothing is removed. The list is read again and still holds A, B and C, but the selection is now on A. A second press of Liberar asks about A, which the user never chose. The question names the table and the user, so a careful reader notices, but the window should not set that trap.

A button that reads the list again would make this worse if I left the selection alone, because each press would throw the user's choice away. So the two belong together: reading on request is only useful if the selected lock survives it.

To keep the selection I need the identity of the lock, not its row number. If C is selected in row 2 and A is released elsewhere, the new list is B and C, and row 2 no longer exists. The present lines select row 0, which is B. With the new lines, `refresh` copies the selected `HeldLock` before `m_locks` is replaced, and `RowToSelect` finds it in the new vector at index 1, so C stays selected.

`HeldLock` already has a defaulted `operator==` over its fields, including `process`, `session` and `since`, so `std::find` is enough. Comparing only table and key would be looser and wrong here. If the owner drops the record and another program then locks it, that is a new lock and the user has not chosen it. With the full comparison it does not match, and the selection goes to the first row, as it does today. The same fallback covers a lock that has just been released and the first reading, when nothing is selected yet.

The copy has to be guarded, because `currentRow` is -1 before the first fill. I check it against the size of `m_locks` as well before indexing. The copy is held in a `std::optional`, so "nothing selected" is a distinct state and not an empty lock that might be compared by accident.

`CurrentLocks` can throw a `StoreError`. The assignment to `m_locks` comes before `clearContents`, so a failed reading leaves the vector and the grid as they were. On the button I catch the exception and pass it to `ReportCurrentException` with the window's prompter, which is what the release path does with its own failures. `CuantixApplication` would show an escaping exception anyway, but through its own error prompter, and I prefer that this window reports through the prompter it was given. I keep the catch in the button's handler and not inside `refresh`, so the constructor still fails as it does now when the first reading throws.

Once the list can be read on demand, the user needs to see that something happened, since two readings often give identical rows. A line under the grid therefore gives the number of locks and the time of the reading. With three locks read at 10:15:30 it says "3 registros bloqueados a las 10:15:30."; one lock gets the singular, and an empty list says "Ningún registro bloqueado a las 10:15:30.", where today there is only a blank grid. The text is set at the end of `refresh`, so after a failed reading it still carries the time of the rows that remain on screen.

The label could be a member like the grid, but only `refresh` writes to it, and the class declaration does not need to grow for that. I give it an object name, as the grid and the buttons have, and look it up with `findChild`. It has to exist before the constructor calls `refresh`, and it does, because it is created with the layout.

The creation order of the buttons matters in a `QDialog`. Push buttons there are auto-default, and the first one after the focused widget in the focus chain answers Enter. If I created the new button ahead of Liberar, Enter in the grid would change meaning. I create it after Salir and place it at the left end of the row through the layout, so the focus chain still reaches Liberar first. Turning auto-default off is no better: Enter with the focus on Actualizar would then go to the dialog's default button, which could be Liberar.

For F5 I use a separate `QShortcut` connected to the button's `click`. Calling `setShortcut` on the button would replace the Alt mnemonic that comes from the ampersand in its text, and I want both. The comment above the `itemSelectionChanged` connection says that `refresh` selects row 0, which stops being true in general, so it has to change too. The mechanism it describes still holds: Liberar is disabled first and comes back when a row is selected.

A test should open the window on a store with three locks, select the last, have the scripted prompter answer No, and check that the same lock is still current. Another should remove the first lock behind the window's back, click Actualizar, and expect two rows, the selection on the same lock one row higher, and a count of two in the line below. Removing the selected lock should move the selection to row 0, and removing them all should leave Liberar disabled. A reading that throws should leave the rows and the line untouched and record one error in the prompter.

@@ -3,6 +3,8 @@
  * and lets the user release the selected one. The constructor builds the grid and buttons, wires
  * them and calls refresh, which reloads m_locks and rebuilds every row from it. Grid rows map to
  * m_locks by index, so the grid must not be sorted or reordered apart from that vector.
+ * Actualizar and F5 call refresh too. It keeps the selected lock selected while that lock is
+ * still held, and writes the number of locks and the time of the reading under the grid.
  * releaseSelected passes the matching HeldLock to ReleaseLock, reports any exception through the
  * prompter and refreshes either way. ShowLockListWindow runs the dialog modally on the stack.
  */
@@ -16,8 +18,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the lock that was selected before the reading, or the first row when there was none
+// or it is no longer held. A lock taken since on the same record is a different lock.
+int RowToSelect(const std::vector<HeldLock> &locks, const std::optional<HeldLock> &selected)
+{
+    if (!selected)
+        return 0;
+    const auto found = std::find(locks.begin(), locks.end(), *selected);
+    return found == locks.end() ? 0 : static_cast<int>(found - locks.begin());
+}
+
+// The line under the grid: how many locks there are and when they were read.
+QString SummaryText(int count, const QTime &readAt)
+{
+    const QString time = readAt.toString(QStringLiteral("HH:mm:ss"));
+    if (count == 0)
+        return QStringLiteral("Ningún registro bloqueado a las %1.").arg(time);
+    if (count == 1)
+        return QStringLiteral("1 registro bloqueado a las %1.").arg(time);
+    return QStringLiteral("%1 registros bloqueados a las %2.").arg(QString::number(count), time);
+}
+
+} // namespace
 
 TFormBloqueos::TFormBloqueos(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +70,14 @@
     m_release->setObjectName(QStringLiteral("BitBtnLIBERAR"));
     auto *exit = new QPushButton(QStringLiteral("  &Salir"), this);
     exit->setObjectName(QStringLiteral("BitBtnSALIR"));
+    // Created after the other two so that Liberar stays the button that Enter presses from the
+    // grid; the layout puts it at the left end.
+    auto *reload = new QPushButton(QStringLiteral("&Actualizar"), this);
+    reload->setObjectName(QStringLiteral("BitBtnACTUALIZAR"));
+    reload->setToolTip(QStringLiteral("Leer otra vez los bloqueos (F5)"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(m_release);
     buttons->addWidget(exit);
@@ -48,12 +86,26 @@
                                                 "solo los de un programa que ya no está abierto."),
                                  this));
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelRESUMEN"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 360);
 
     connect(m_release, &QPushButton::clicked, this, &TFormBloqueos::releaseSelected);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Liberar is enabled only while a row is current. refresh disables it, then selects row 0,
+    // A failed reading leaves the rows and the summary of the previous one.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        try {
+            refresh();
+        } catch (...) {
+            ReportCurrentException(m_app.prompter);
+        }
+    });
+    // A shortcut of its own: setShortcut on the button would replace its Alt mnemonic.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
+    // Liberar is enabled only while a row is current. refresh disables it, then selects a row,
     // which triggers this and enables it again whenever there are locks.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
             [this] { m_release->setEnabled(m_grid->currentRow() >= 0); });
@@ -62,6 +114,11 @@
 
 void TFormBloqueos::refresh()
 {
+    // Copied before m_locks is replaced: the same row may hold another lock after the reading.
+    std::optional<HeldLock> selected;
+    const int current = m_grid->currentRow();
+    if (current >= 0 && current < static_cast<int>(m_locks.size()))
+        selected = m_locks[static_cast<std::size_t>(current)];
     m_locks = CurrentLocks(m_app.store);
     // clearContents deletes the old items but keeps the rows. setRowCount then sizes the grid to
     // the new list, so an empty list leaves no rows.
@@ -79,7 +136,9 @@
     m_grid->resizeColumnsToContents();
     m_release->setEnabled(false);
     if (!m_locks.empty())
-        m_grid->selectRow(0);
+        m_grid->selectRow(RowToSelect(m_locks, selected));
+    auto *summary = findChild<QLabel *>(QStringLiteral("LabelRESUMEN"));
+    summary->setText(SummaryText(m_grid->rowCount(), QTime::currentTime()));
 }
 
 void TFormBloqueos::releaseSelected()
@@ -94,7 +153,7 @@
         ReportCurrentException(m_app.prompter);
     }
     // Runs after success and failure alike, so the grid shows the store's locks as they are after
-    // the attempt.
+    // the attempt. A lock that was not released stays selected.
     refresh();
 }
 
